When the intake fuzz target finds that the whole text and the cut text lead to different outcomes, its detail gives only row counts and command tags. If a single value differs, both halves read the same and nobody can see what went wrong. The finding should say where the two outcomes first part, with both values, and how long the configured sender's pieces were. A value that is not cleaned should be reported with its row and column, and in a form that makes invisible characters readable. What counts as a finding must stay as it is.

The target ends with two checks. The first compares the outcome of the whole text with the outcome of the cut text. The second looks at every value of `whole.rows` for a backslash, a NUL or a double quote. Both conditions are sound. What is weak is the detail text that goes with a failure, because that text is the first thing a developer reads when a finding turns up.

For the first check the detail is built by `describe`, which formats an `Outcome` as `%1 rows, commands %2`. The rows themselves never appear in it. An `Outcome` holds the rows as lists of strings, so two outcomes can have the same number of rows and the same commands and still differ in one value. In that case the two descriptions are identical, and the message contradicts the failure it reports.

Take one row on each side and the command 100 on each side, with one column reading `abc` after the whole text and `abx` after the pieces. The present detail is `1 rows, commands 100 whole, 1 rows, commands 100 in pieces`. With pieces of 40 and 12 bytes, and supposing the column is called Name, the new detail continues after `in pieces` with ` of 40,12 bytes; row 1, Name, from character 3: "c" whole, "x" in pieces`. That is enough to start looking in the right place.

I keep the counts and the command tags in front, since they already explain a missing row or an extra command well. The new part comes behind them. `firstDifference` walks the rows both outcomes share, then the columns both rows share, and stops at the first value that differs. I report only that one, because a value assembled wrongly early on probably makes much of what follows differ too, and a full listing would bury the useful line.

Within the differing value I skip the common beginning and print from the first differing character on. A job value can be long, and two long values that part near their end would otherwise have to be compared by eye. If one value is a prefix of the other, the shorter one prints as an empty pair of quotes, which correctly says that it ends there.

Three cases remain once no shared value differs. Two rows may have different numbers of columns, so that gets its own sentence with both counts. One outcome may have more rows than the other, and then the text names the first row that only one of them has. If neither applies, the rows agree and only the commands can differ, and their tags already stand at the front of the detail.

The second check passes the bare `value` as its detail. It names neither the row nor the column, and the characters it hunts for are poor things to print raw. A NUL is invisible at best and may well cut the message short, depending on how `Fail` writes it. I therefore print the value in quotes, with everything outside printable ASCII, plus the backslash and the double quote, as `\u` and four hex digits. A value `A\B` in the second row, under a column called Verein, is reported today as `A\B` and then as `row 2, Verein: "A\u005cB"`.

Escaping all non-ASCII characters makes umlauts harder to read, but I accept that here. Two values can look alike on a terminal and still differ in their code units, for example through a combining accent, and for a comparison of that kind the code units are what matters. The same helper serves both checks, so a finding always shows values in one form.

The column name is not part of the rows that are read back, so I ask the results file for it with `PRAGMA table_info(RaceRecords)` through `ReadRows`, whose second field is the name. The file is then in the state the last delivery left it in. If a column lies beyond what the table reports, its number is used instead. Storing the names in `Outcome` would be the alternative, but that would cost an extra query for every input, while the names are needed only once, just before the process ends.

That cost argument applies to everything here. `LB_FUZZ_CHECK` places its detail inside the branch for a broken condition, so none of the new text is built while the properties hold. The fuzzing speed should therefore stay practically the same, apart from the loop over the values counting rows and columns by index.

The values come from fuzzer input, so they can contain text such as `%1`. Chained `arg` calls would substitute into a value that has already been inserted and garble the message. I use the form of `arg` that takes all its strings at once, which replaces the markers in a single pass. The row count sentences contain only numbers and fixed words, but the same form does no harm there.

The piece lengths come from the `pieces` list itself, filtered by the `Configured` sender, because the copies from `Foreign` have the same sizes and would only double the line. An empty text still sends one empty piece from the configured sender, so the list then reads `0`. As the list type is now needed in a third place, I give it the name `Datagrams` and use that for `deliver` and `pieces` as well.

Both conditions keep their exact wording, so the property text of a finding does not change and nothing passes or fails that did not before. There is no ordinary test for this text, and I would not add a deliberately failing input to a fuzz target. What is worth checking by hand, with a condition inverted locally, is a difference in the last character of a value, an extra row on one side, and a value that contains a percent sign followed by a digit.

@@ -6,6 +6,8 @@
 // Properties: both ways leave the same rows in the results file and start the same commands
 // (datagrams from another sender change nothing); every value written is cleaned (no
 // backslash, NUL or double quote reaches the file).
+// A finding names the row and column it is about, shows the values with their unusual
+// characters escaped, and for a difference between the two ways gives the piece lengths.
 
 #include "certificate/CommandGate.h"
 #include "certificate/DataCore.h"
@@ -21,6 +23,9 @@
 
 const QString Configured = QStringLiteral("127.0.0.1");
 const QString Foreign = QStringLiteral("127.0.0.2");
+
+// Sender and content of each datagram, in the order of arrival.
+using Datagrams = std::vector<std::pair<QString, QByteArray>>;
 
 struct Files
 {
@@ -41,6 +46,31 @@
     return made;
 }
 
+// A value as a finding shows it: in quotes; a backslash, a double quote and everything that
+// is not printable ASCII as "\u" and four hex digits.
+QString escaped(const QString &value)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\' && code != '"')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Row (from 1) and column name of a value, the names as the last delivery left the file.
+QString place(size_t row, qsizetype column)
+{
+    const auto columns = lbfuzz::ReadRows(files().resultsPath, "PRAGMA table_info(RaceRecords)");
+    const QString name = size_t(column) < columns.size() ? columns[size_t(column)].value(1)
+                                                         : QStringLiteral("column %1").arg(column + 1);
+    return QStringLiteral("row %1, %2").arg(QString::number(row + 1), name);
+}
+
 struct Outcome
 {
     std::vector<QStringList> rows;
@@ -56,7 +86,48 @@
     return QStringLiteral("%1 rows, commands %2").arg(o.rows.size()).arg(commands.join(QLatin1Char(',')));
 }
 
-Outcome deliver(const std::vector<std::pair<QString, QByteArray>> &datagrams)
+// Where two different outcomes first part. The values are fuzzer input and may hold "%1":
+// they go into the text with one arg call, never with a chain of them.
+QString firstDifference(const Outcome &whole, const Outcome &cut)
+{
+    const size_t shared = qMin(whole.rows.size(), cut.rows.size());
+    for (size_t row = 0; row < shared; ++row) {
+        const QStringList &a = whole.rows[row];
+        const QStringList &b = cut.rows[row];
+        for (qsizetype column = 0; column < qMin(a.size(), b.size()); ++column) {
+            const QString &left = a[column];
+            const QString &right = b[column];
+            if (left == right)
+                continue;
+            qsizetype at = 0;
+            while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+                ++at;
+            return QStringLiteral("%1, from character %2: %3 whole, %4 in pieces")
+                .arg(place(row, column), QString::number(at + 1), escaped(left.mid(at)), escaped(right.mid(at)));
+        }
+        if (a.size() != b.size())
+            return QStringLiteral("row %1 has %2 columns whole, %3 in pieces")
+                .arg(QString::number(row + 1), QString::number(a.size()), QString::number(b.size()));
+    }
+    if (whole.rows.size() != cut.rows.size())
+        return QStringLiteral("row %1 is there only %2")
+            .arg(QString::number(shared + 1),
+                 whole.rows.size() > shared ? QStringLiteral("whole") : QStringLiteral("in pieces"));
+    return QStringLiteral("the rows agree, the commands differ");
+}
+
+// The lengths of the configured sender's datagrams, in order.
+QString pieceLengths(const Datagrams &datagrams)
+{
+    QStringList lengths;
+    for (const auto &[host, bytes] : datagrams) {
+        if (host == Configured)
+            lengths << QString::number(bytes.size());
+    }
+    return lengths.join(QLatin1Char(','));
+}
+
+Outcome deliver(const Datagrams &datagrams)
 {
     const Files &f = files();
     for (const auto &[base, path] :
@@ -95,7 +166,7 @@
     quint32 state = quint32(text.size()) * 2654435761u + 7;
     for (const char c : text)
         state = state * 31 + quint8(c);
-    std::vector<std::pair<QString, QByteArray>> pieces {{Foreign, text}};
+    Datagrams pieces {{Foreign, text}};
     if (text.isEmpty())
         pieces.push_back({Configured, text});
     for (qsizetype at = 0; at < text.size();) {
@@ -112,12 +183,16 @@
     const Outcome whole = deliver({{Configured, text}});
     const Outcome cut = deliver(pieces);
     LB_FUZZ_CHECK(whole == cut,
-                  describe(whole) + QStringLiteral(" whole, ") + describe(cut) + QStringLiteral(" in pieces"));
-    for (const QStringList &row : whole.rows) {
-        for (const QString &value : row)
+                  describe(whole) + QStringLiteral(" whole, ") + describe(cut) + QStringLiteral(" in pieces of ")
+                      + pieceLengths(pieces) + QStringLiteral(" bytes; ") + firstDifference(whole, cut));
+    for (size_t row = 0; row < whole.rows.size(); ++row) {
+        const QStringList &values = whole.rows[row];
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            const QString &value = values[column];
             LB_FUZZ_CHECK(!value.contains(QLatin1Char('\\')) && !value.contains(QChar(0))
                               && !value.contains(QLatin1Char('"')),
-                          value);
+                          place(row, column) + QStringLiteral(": ") + escaped(value));
+        }
     }
     return 0;
 }
